The zero-span note body tests spell out the same things twice. Both tests repeat the checks for an unsmoothed, finite curve ribbon, and the zero-length test sets up a pressure swell and a length of 0 by hand for two notes. The copies have already drifted: of the finite-path checks on the curve bodies, only one reports which width source was in use. State the shared checks and the shared setup once, and have those curve body checks name the width source when they fail. Keep the present cases and expectations as they are.

Both tests want the same thing from a curve note body: the closed path is finite and, when the shape is a ribbon, the smoothing radius is 0 and the centre line is finite. CurveStartingAtTheNoteEnd writes this as a path check followed by an else branch for the ribbon. NoteOfZeroLength writes the three ribbon checks out again on its own variable, then repeats the path check for the tube. Anyone who strengthens the rule for a body without span has to find each copy.

The copies already differ in what they report. In the first test the path check carries the text "width source " and source.active, but the centre line check beside it carries nothing. In the second test the radius check has the message "samples with no spacing are not smoothed", while the same check in the first test has none. The conditions agree, so this is not a wrong result, only a failure that is harder to read than it needs to be.

I put the rule into one function, expectFiniteBody, which takes the body and the width source it was built with. It checks body.path for either shape and adds the radius and centre line checks when the shape is Shape::ribbon. Shape has just the two values tube and ribbon, so this condition covers exactly what the else branch covers now. The first test then keeps an if for what is special to its tube: 2 columns, no exact points folded, and the edge bands.

The alternative is a helper for ribbons alone, called from the else branch and from the second test. That would leave the path check either outside the helper, still repeated, or run twice for the ribbon in the first test. Another option is to have the helper check the tube's edge bands too, but then the zero-length tube would gain a check it does not have today. I want the set of expectations unchanged here, so the bands stay where they are.

A shared function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore open a SCOPED_TRACE in it with the width source's active flag. In NoteOfZeroLength that is enough to tell the two calls apart, because the ribbon is built with the active pressure source and the tube with a default WidthSource. Suppose the ribbon's centre line there held a NaN. Today the failure gives the element and the value, and nothing about the source. With the trace it also says "width source true", and a broken tube path says "width source false".

The setup is the other repetition. The curve note and the flat note each get a pressure line from 0.0 to 1.0 and then lengthBeats = 0.0. A small function that takes a note, applies both and returns it replaces the two copies. For the curve note with pitch points at (0.0, 0.0) and (0.5, 3.0), the present lines give a pressure curve through (0, 0) and (1, 1), pressureEdited set and a length of 0; the new lines give the same. The pitch LFO is now appended after the length is cleared instead of before, which makes no difference, because pitchLfo renders from its own arguments and never reads the note.

One edge case is worth a thought. If the zero-length pressure body ever stopped being a ribbon, expectFiniteBody would skip the radius and centre line checks. The explicit EXPECT_EQ on ribbon.shape stays in front of the call, so the test still fails in that situation and says why. The same holds for the tube, whose shape and reach are checked before its path.

The flat ribbon keeps its own two checks. It is a FlatWidthRibbon, with the radius directly on it and no centre line, and it is checked once, so folding it in would need a template or an overload for a single use. No further test is needed, since these are the tests. What they must still pin down is a radius of 0 and finite paths for each body they build, and every one of those expectations is still evaluated.

@@ -47,6 +47,27 @@
     nvtest::setPressure (note, 0.0, 1.0);
     return note;
 }
+
+/** The note given a pressure swell and no length. */
+Note zeroLengthNoteWithSwell (Note note)
+{
+    nvtest::setPressure (note, 0.0, 1.0);
+    note.lengthBeats = 0.0;
+    return note;
+}
+
+/** The paths of a body without span are finite, and a ribbon among them is not smoothed. */
+void expectFiniteBody (const CurveNoteBody& body, const WidthSource& source)
+{
+    SCOPED_TRACE (::testing::Message() << "width source " << source.active);
+    EXPECT_TRUE (isFinitePath (body.path));
+
+    if (body.shape == CurveNoteBody::Shape::ribbon)
+    {
+        EXPECT_EQ (body.ribbon.smoothingRadius, 0) << "samples with no spacing are not smoothed";
+        EXPECT_TRUE (isFinitePath (body.centreLine));
+    }
+}
 } // namespace
 
 TEST (NoteBodyZeroSpan, CurveStartingAtTheNoteEnd)
@@ -60,7 +81,7 @@
         const auto body = buildCurveNoteBody (note, g, source, scratch);
 
         EXPECT_DOUBLE_EQ (body.u, 0.0);
-        EXPECT_TRUE (isFinitePath (body.path)) << "width source " << source.active;
+        expectFiniteBody (body, source);
         EXPECT_NEAR (body.path.getBounds().getCentreX(), 400.0f, 1e-3) << "a dot at the note's end";
 
         if (body.shape == CurveNoteBody::Shape::tube)
@@ -71,20 +92,13 @@
             for (const auto& band : tubeEdgeBands (body.baseT))
                 EXPECT_TRUE (isFinitePath (buildEdgeBandPath (scratch, band.upper, band.fraction, band.cap)));
         }
-        else
-        {
-            EXPECT_EQ (body.ribbon.smoothingRadius, 0);
-            EXPECT_TRUE (isFinitePath (body.centreLine));
-        }
     }
 }
 
 TEST (NoteBodyZeroSpan, NoteOfZeroLength)
 {
-    Note note = nvtest::curveNote ({ { 0.0, 0.0 }, { 0.5, 3.0 } });
-    nvtest::setPressure (note, 0.0, 1.0);
+    Note note = zeroLengthNoteWithSwell (nvtest::curveNote ({ { 0.0, 0.0 }, { 0.5, 3.0 } }));
     note.pitchLfos.push_back (nvtest::pitchLfo (0.0, 1.0, 40.0, 1.0));
-    note.lengthBeats = 0.0;
     const auto g = nvtest::bodyGeometry (250.0f, 0.0f);
     const auto pressure = nvtest::pressureWidth (note);
     ASSERT_TRUE (pressure.active);
@@ -92,19 +106,15 @@
     NoteBodyScratch scratch;
     const auto ribbon = buildCurveNoteBody (note, g, pressure, scratch);
     EXPECT_EQ (ribbon.shape, CurveNoteBody::Shape::ribbon) << "too short to smooth, so no tube is forced";
-    EXPECT_EQ (ribbon.ribbon.smoothingRadius, 0) << "samples with no spacing are not smoothed";
-    EXPECT_TRUE (isFinitePath (ribbon.path));
-    EXPECT_TRUE (isFinitePath (ribbon.centreLine));
+    expectFiniteBody (ribbon, pressure);
 
     const auto tube = buildCurveNoteBody (note, g, WidthSource(), scratch);
     EXPECT_EQ (tube.shape, CurveNoteBody::Shape::tube);
     EXPECT_EQ (tube.tube.reach, 1);
-    EXPECT_TRUE (isFinitePath (tube.path));
+    expectFiniteBody (tube, WidthSource());
 
     // the flat bodies of the same length (the painter draws a rectangle, but no builder breaks)
-    Note flat;
-    nvtest::setPressure (flat, 0.0, 1.0);
-    flat.lengthBeats = 0.0;
+    Note flat = zeroLengthNoteWithSwell (Note());
     const auto flatRibbon = buildFlatWidthRibbon (flat, g, nvtest::pressureWidth (flat), scratch);
     EXPECT_EQ (flatRibbon.smoothingRadius, 0);
     EXPECT_TRUE (isFinitePath (flatRibbon.path));
